The language library loses its texts when the tool changes its working directory. If the language file was named with a relative path, or the library itself was loaded through one, the place it reads from follows the current directory of the moment, so a lookup that worked earlier can come back empty or read a different file. A relative language file name should keep the meaning it had when it was set. The default files/ folder should stay where it was at initialisation, or at the first lookup needing it without initialisation. Absolute names must keep working as they do now.

Two places decide where texts come from, and both can hold a path that is only meaningful together with the current working directory. LangSetLanguageFN_FullName stores fromU16(fullName) exactly as it arrives, so a relative name stays relative. defaultFilesFolder() asks dladdr for the library's own file name and turns it into a folder with QFileInfo(...).absoluteDir(). For a relative name, that call uses the working directory at the time of the call, and the function repeats this work whenever it runs.

The dladdr half is easy to overlook because the result looks absolute. With glibc, dli_fname can be the relative path that was given to dlopen. Suppose the tool starts in /opt/tool and loads ./PrtDll/PrtLangDll.so. The first call of defaultFilesFolder() gives /opt/tool/files/. If the tool then changes to /home/work, the next call gives /home/work/files/, which probably does not exist. IniFile answers anything missing with the empty text, so the general texts simply vanish without an error. The last fallback, the plain "files/", has the same weakness because it is relative by construction.

The setter shows the same fault with a name such as files/lang.ini. Today g_fullName holds files/lang.ini, and the lookups probably hand that string, or a folder derived from it, to IniFile::read. Once the tool has moved to /home/work, the name means /home/work/files/lang.ini. With the new setter, g_fullName becomes /opt/tool/files/lang.ini at the moment of the call and keeps that meaning afterwards. The parameter is called fullName, so callers probably pass absolute names most of the time, but nothing in the setter insists on it.

I resolve paths where they enter the library, not in each lookup. By the time of a lookup the original directory is already lost, so making the name absolute there would only repeat the error. A small helper, pinned(), does the resolving through QDir::current().absoluteFilePath(). I prefer this to QFileInfo::absoluteFilePath() because QDir returns an absolute name as it is, whereas QFileInfo may clean up dot-dot elements in it. An absolute name with such an element behind a symbolic link could then point to another file, and absolute names should not change at all.

The empty name needs its own branch. QDir::absoluteFilePath() answers an empty name with the directory itself, so setting an empty or null name would suddenly store the working directory. The header comment promises the files/ folder when no language file is named, and that choice presumably depends on g_fullName being empty. Therefore pinned() returns an empty path unchanged.

For the default folder, I move the search into findFilesFolder() and let defaultFilesFolder() keep its result in a function-local static. LangInit, which does nothing today, calls it so that the folder is settled early. A tool that never calls LangInit still gets a folder at its first lookup that needs one. A namespace-scope constant initialised during loading would come even closer to the dlopen call, but it could run before the application has set its locale, and fromLocal8Bit might then misread a path with non-ASCII characters. What remains is a gap between loading and LangInit: a tool that changes directory in that gap still gets the wrong folder.

The static needs no extra locking, because C++ guarantees that its initialisation runs once even with several threads. findFilesFolder() does not take g_lock either, so it does not matter whether a caller already holds that mutex. LangUnInit can leave the folder alone, since the library does not move while it is loaded. The header comment has to say when each place is settled.

A test should set a relative file name, change the working directory, and expect the same text as before the change. A second test should load the library through a relative path, call LangInit, change directory, and check that a text from the default folder is still found. An absolute name and an empty name belong in the tests too: the first must read the same file from any directory, and the second must still lead to the default folder.

@@ -1,6 +1,8 @@
 // Our language library: the tool asks it for the numbered general texts. It reads the same INI file as the
 // tool, with the same profile-string rules, from the folder of the file named by LangSetLanguageFN_FullName
 // (else the program folder's files/ folder, found from this library's own location).
+// Neither place follows the working directory: a relative file name is resolved when it is set, the files/ folder
+// in LangInit, or at the first lookup that needs it if LangInit was not called.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -16,16 +18,35 @@
 
 QString fromU16(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
-QString defaultFilesFolder()
+// Resolves a relative path against the present working directory, so that it keeps its meaning when the tool
+// changes the directory later. An absolute path is returned as it is, and the empty path stays empty (it means
+// "not set" here, not the working directory).
+QString pinned(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The name from dladdr can be relative (the library was loaded by a relative path), so the answer depends on the
+// working directory of the call. Use defaultFilesFolder(), which asks only once.
+QString findFilesFolder()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&defaultFilesFolder), &info) && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void *>(&findFilesFolder), &info) && info.dli_fname) {
         // <program>/PrtDll/PrtLangDll.so -> <program>/files/
         QDir dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
         dir.cdUp();
         return dir.absolutePath() + QStringLiteral("/files/");
     }
-    return QStringLiteral("files/");
+    return pinned(QStringLiteral("files/"));
+}
+
+// The folder found by the first call; it stays the same for as long as the library is loaded.
+QString defaultFilesFolder()
+{
+    static const QString folder = findFilesFolder();
+    return folder;
 }
 
 void copyOut(const QString &text, char16_t *out, int size)
@@ -41,7 +62,11 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void LangInit() {}
+// Settles the default folder early, before the tool has a reason to change its working directory.
+__attribute__((visibility("default"))) void LangInit()
+{
+    defaultFilesFolder();
+}
 
 __attribute__((visibility("default"))) void LangUnInit()
 {
@@ -59,7 +84,8 @@
 __attribute__((visibility("default"))) void LangSetLanguageFN_FullName(const char16_t *fullName)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    g_fullName = fromU16(fullName);
+    // A relative name belongs to the working directory of this call, not to that of a later lookup.
+    g_fullName = pinned(fromU16(fullName));
 }
 
 // Looks up a key: file name without folder, section, key; the text goes into out (at most size-1 characters and a
